The notifier page comes out partly untranslated when its markup is laid out freely. A listed text is put in the user's language only if it touches the tags on both sides, so a space, an indent or a line break next to it or inside it leaves it in English. A translation can also be translated a second time when it happens to read like another listed text. Listed texts standing between tags should be translated whatever white space surrounds or wraps them, and each should get exactly its own translation, so that the popup reads correctly in the user's language.

TranslatedPage loads the page into strPage and then, for each entry of PAGE_TEXTS, replaces the string made of '>', the entry and '<' with the same two characters around the escaped translation. The comment above that call admits the limit: a text with spaces around it stays untranslated. HTML gives such white space no weight in ordinary text, so whoever indents the page or wraps a long sentence loses the translation without any sign of it.

Take "Convert" with the translation "Umwandeln". For `<td>Convert</td>` the present loop finds `>Convert<` and serves `<td>Umwandeln</td>`. For `<td> Convert </td>` it looks for the same `>Convert<`, finds nothing, and serves the English word. The entry that begins with "Right-click the window" is the likeliest to suffer, because it holds two sentences and is a natural candidate for wrapping. One line break inside it in the page is enough to defeat the search.

The same loop has a second fault. Every replacement writes into strPage, and the next entry is searched for in that already modified string. Suppose a catalogue shortens the welcome line, the first entry, to "Convert" and translates "Convert" as "Umwandeln". The first round turns the welcome line into `>Convert<`, and the second round turns that into `>Umwandeln<`, so the welcome line ends up with a translation that belongs to another text. Such a catalogue is unusual, but short control words easily coincide, and the result depends on the order of the array.

Trimming the page before the existing loop would cure part of the first fault, but it would alter white space throughout the document, including places that have nothing to do with the listed texts, and it would leave the second fault alone. A regular expression per entry would accept the spaces, yet it would still search text that earlier entries had written. The second fault comes from searching the whole page once per entry, so I turn the work around: go over the page once, and look up each run of text in the list.

The pass visits each '<' in strPage and takes the run that starts after the nearest preceding '>'. ListedText reduces that run with simplified(), which drops white space at the ends and turns each inner stretch into one space, and compares the result with the entries. If one matches, the page up to the words is copied to strResult, the escaped translation follows, and nDone moves to the end of the words. Translations go only into strResult while the search reads only strPage, so no translation is ever looked up again.

With this, `<td> Convert </td>` becomes `<td> Umwandeln </td>`. The spaces outside the words are kept on purpose, since a space beside an inline element can separate it from its neighbour. In the catalogue with the shortened welcome line, that line is served as "Convert" and the real "Convert" as "Umwandeln", whichever comes first in the array. `<td>Convert</td>` gives the same output as now.

Some cases need care. A '<' with no '>' before it is skipped, because the present search also requires the '>'. If a stray '<' sits inside a run, the run contains that character and equals no entry. A run of white space alone reduces to an empty string, which is not listed either. A listed text that is wrapped in the page loses its inner line break even when no translation exists, because translate() then returns the source with its single spaces; in ordinary HTML text that displays the same. Text in attributes stays out of scope as it is today, since a word there may be an identifier that a script or style depends on.

The looser comparison could in principle match inside a script, where a comparison such as `a > Convert < b` now looks like a run between tags. The present search has the same weakness without the spaces, and a script is unlikely to use one of these texts that way, but the page's scripts still have to be checked for it. Entries of PAGE_TEXTS must now be written with single spaces and none at the ends, or they could never equal a simplified run, so the comment on the array should say so. The overview at the top of the file should also describe the single pass.

A test should install a translator with known strings and request the page through the handler. It should pin down a text that touches its tags, one with spaces around it, one wrapped over two lines, and a translation equal to another entry. A translation holding '<' or '&' is worth including too, because the escaping moves into the new loop and has to keep protecting the markup.

@@ -1,6 +1,7 @@
 /*
  * Serves the notifier page from a Qt resource and builds the address it is loaded from. Each
- * request reads the resource afresh, swaps every listed text for its escaped translation, and
+ * request reads the resource afresh, goes over it once to swap every listed text between tags
+ * for its escaped translation, whatever white space stands around or inside the text, and
  * replies with a buffer the job owns. PageUrl takes the host from the environment when it is set,
  * else the built-in one.
  */
@@ -15,7 +16,8 @@
 
 const QString PAGE_RESOURCE = QStringLiteral(":/notifier/NotifierPage.html");
 const QByteArray PAGE_TYPE = QByteArrayLiteral("text/html");
-// The page's own words, each put in the user's language as it is served.
+// The page's own words, each put in the user's language as it is served. Write them with single
+// spaces and none at the ends: the page's text is brought to that form before it is compared.
 const char* const PAGE_TEXTS[] = {
     QT_TRANSLATE_NOOP("NotifierPage", "Welcome to SkinRecorder"),
     QT_TRANSLATE_NOOP("NotifierPage", "Convert"),
@@ -29,18 +31,49 @@
     QT_TRANSLATE_NOOP("NotifierPage", "Right-click the window for another skin. Click this note to put it away."),
 };
 
+// The entry of PAGE_TEXTS that strText shows, or null when it shows none. White space counts as
+// it does in HTML: none at the ends, and any stretch inside is one space.
+const char* ListedText(const QString& strText)
+{
+    const QString strShown = strText.simplified();
+    for (const char* pszText : PAGE_TEXTS) {
+        if (strShown == QString::fromUtf8(pszText)) {
+            return pszText;
+        }
+    }
+    return nullptr;
+}
+
 QByteArray TranslatedPage(const QByteArray& page)
 {
-    QString strPage = QString::fromUtf8(page);
-    for (const char* pszText : PAGE_TEXTS) {
-        const QString strText = QString::fromUtf8(pszText);
-        // Only a text standing exactly between '>' and '<' is replaced, so one with spaces around
-        // it or inside an attribute stays untranslated; escaping keeps a translation holding '<'
-        // or '&' from breaking the markup.
-        strPage.replace(u'>' + strText + u'<',
-                        u'>' + QCoreApplication::translate("NotifierPage", pszText).toHtmlEscaped() + u'<');
+    const QString strPage = QString::fromUtf8(page);
+    // Translations go only into the result and are never searched, so one that reads like
+    // another listed text is not translated again.
+    QString strResult;
+    // The page before this position is already in the result.
+    qsizetype nDone = 0;
+    for (qsizetype nOpen = strPage.indexOf(u'<'); nOpen >= 0; nOpen = strPage.indexOf(u'<', nOpen + 1)) {
+        const qsizetype nClose = strPage.lastIndexOf(u'>', nOpen);
+        if (nClose < 0) {
+            continue;
+        }
+        // Only a text that fills the run between '>' and '<' is replaced, so one inside an
+        // attribute stays untranslated.
+        const QString strRun = strPage.mid(nClose + 1, nOpen - nClose - 1);
+        const char* const pszText = ListedText(strRun);
+        if (pszText == nullptr) {
+            continue;
+        }
+        // The white space around the words stays, as it may part them from their neighbours;
+        // escaping keeps a translation holding '<' or '&' from breaking the markup.
+        const QString strWords = strRun.trimmed();
+        const qsizetype nWords = nClose + 1 + strRun.indexOf(strWords);
+        strResult += strPage.mid(nDone, nWords - nDone);
+        strResult += QCoreApplication::translate("NotifierPage", pszText).toHtmlEscaped();
+        nDone = nWords + strWords.size();
     }
-    return strPage.toUtf8();
+    strResult += strPage.mid(nDone);
+    return strResult.toUtf8();
 }
 
 QUrl PageOnHost(const QString& strHost)
